On the mood search page, the balance can be pushed fully to one side, so that structure or temperature shows 0 %. The slider with no weight still accepts moves as if it mattered. It should not respond there, and should tell the user why.

findSimilarMood treats both ends of the balance like any other position. It writes the two shares as labels and emits startSearch with the temperature, the structure and the balance. With the balance handle at 100, balance is 0 and the labels read "0 %" and "100 %". If the user then drags the structure slider from 20 to 80 with temperature at 0, the page emits startSearch(0, 20, 0) and later startSearch(0, 80, 0). By the page's own labels structure counts for nothing there, so the second search probably returns the same pictures, and the user is left wondering why the slider does nothing.

I considered skipping the emit when the slider that moved has no share. However, findSimilarMood takes no argument saying which slider moved, and it is also called directly by a test, so dropping a search could surprise callers. Disabling the slider is gentler. It stops user input on the control without weight, while every call still emits the same three values. A value set from code still goes through as well, because a disabled QWidget does not refuse setter calls.

Under the new lines, a handle at 100 disables the structure slider and gives it a tooltip naming the reason, while the temperature slider stays enabled. A handle at 0 gives balance 100 and does the reverse. At 70 the shares are 30 and 70, so both sliders are enabled and their tooltips are empty. The state is set again on every run, so moving the handle off an end restores the slider and clears its hint. The two shares add up to 100, so both sliders can never be disabled together.

A test should pin down the enabled state of both sliders at 0, 100 and a middle value, the return from an end, and the unchanged startSearch arguments at the ends. Whether the slider's own painting shows the disabled state clearly still has to be checked, and the tooltip helps either way.

@@ -26,6 +26,15 @@
     slider->setObjectName(QLatin1String(name));
     slider->setExpanding(true);
     return slider;
+}
+
+// A mood slider whose share of the balance is zero has no say in the search, so it takes no input
+// and its tooltip tells why. Any other share makes it usable again and clears the tooltip.
+void applyShare(DesignSliderExtra* slider, int share, const QString& hint)
+{
+    const bool counts = share > 0;
+    slider->setEnabled(counts);
+    slider->setToolTip(counts ? QString() : hint);
 }
 
 // Label text for the balance ends, e.g. 30 gives "30 %".
@@ -126,6 +135,11 @@
     // gives balance 30, labels "30 %" and "70 %", and 30 is what is sent.
     m_balanceMoodSlider->setText(DesignSliderExtra::LeftText, percent(balance));
     m_balanceMoodSlider->setText(DesignSliderExtra::RightText, percent(100 - balance));
+    // At either end of the balance one of the two moods counts for nothing.
+    applyShare(m_imageMoodSlider, balance,
+        tr("Structure has no weight. Move the balance towards it to use this slider."));
+    applyShare(m_colorMoodSlider, 100 - balance,
+        tr("Temperature has no weight. Move the balance towards it to use this slider."));
     // The order follows the signal: temperature from the colour slider first, then structure from
     // the image slider as the noise value, then the balance.
     Q_EMIT startSearch(m_colorMoodSlider->value(), m_imageMoodSlider->value(), balance);
